The assessment session test can miss faults in the replies. If the program answers one call twice, the test does not notice, although a comment says it would. The error flag is checked for only one of the two refused calls, and for neither the rollback assessment nor the runbook reply. There is also no case that repeats a deployment assessment after refused ones in the same session, which is what an agent host does when it corrects its arguments. Please cover these points, with request ids that do not ascend in the new case, and correct the misleading comment.

The weakest point is in assessmentReplies. It stores each reply with byID[reply["id"].get<int>()] = reply, and the comment above that line says that duplicates show up as a short count in the caller's size check. That holds only when the repeated reply takes the place of another one. If every call is answered and one of them is answered twice, the second reply overwrites the first, the number of distinct ids stays right, and the size check passes.

Take a session with ids 9, 8, 6, 4 and 2 in which the program writes two replies for id 4. The output has six lines, but the map ends with five entries, so a check for five replies is satisfied. Whichever reply for id 4 came last is the one examined, and the earlier one disappears without a trace. An agent host would see a protocol fault there, and the test would be green.

I want the helper itself to detect this, because it is the only place that sees every line. emplace reports whether the id was new, so an expectation on its second member fails at the repeated line and can print both the id and the line. In the example above, the second reply for id 4 makes emplace return false and the test fails with that reply in the message. The first reply stays in the map, so the remaining checks still run. Comparing the number of output lines with the map size would also reveal the fault, but it would not say which call was answered twice.

The second gap is the error flag. The lines for call 3 check that isError is true and then compare the text. The lines for call 4 compare only the text. If the schema refusal came back with the right text and isError set to false, a host would treat it as a success, yet the present lines would pass. Both refusals should go through the same two checks, and the new case needs them as well, so a small helper, expectRefusal, is justified.

The helper takes the reply by value on purpose. Indexing a const json with an absent key is undefined in this library, whereas a mutable copy gains a null. A null isError does not equal true, and a null text makes get<std::string> throw, so a malformed reply fails the test in an orderly way. The copy is small and costs nothing that matters in a process test. I also add a SCOPED_TRACE with the dumped reply, because a failure inside a shared helper otherwise points at the helper's line and does not say which call it concerns.

For the rollback assessment and the runbook, the present lines look at the content only. A reply with the expected content but with isError true would pass. Here I use value("isError", false) rather than a direct comparison with false. The protocol lets a successful result leave the flag out, and these two checks should reject a success that is marked as an error without demanding that the flag is present.

The remaining gap is the order in which a host really works: it asks, is refused, and asks again. The new case sends a valid deployment assessment as id 8, then live false with ready true as id 6, then a call without ready as id 4, and finally the arguments of call 8 once more as id 2. Both valid calls must give forward_recovery_required and provider_forward_fix_only, and the two refusals must keep their distinct texts. If a refusal left something behind in the session, the reply to id 2 is where it would show.

Two details make this case stricter at little cost. The ids go down, so a server that assumes ascending ids, or a reply carrying the wrong id, lands on the wrong check. The last call also lists its properties in reverse order, which must not matter for a JSON object. I compare the classification and the versionAction by name rather than the two structuredContent objects as a whole, because these are the fields that decide what the host does, and a failure then names the wrong value directly.

A second test makes some comments untrue. The comment on the fixture describes three successes, two refusals and a second run for the runbook, which fits only ClassifiesLocallyOverTheProtocol, so that part belongs directly above that test. The fixture keeps the general description of scripting a session and matching by id. The opening comment speaks of one session, and it should say one session per test.

Everything stays within the test code, and no existing check is dropped: the texts for calls 3 and 4 and the flag for call 3 are still compared with the same values. The new case expects the answers that the deployment assessment probably already gives, since it reuses the same kinds of calls. What I still have to confirm by running it is that the program accepts descending ids, which JSON-RPC permits.

@@ -1,5 +1,5 @@
 // The assessment tools as an agent host meets them: one `corvi mcp serve`
-// session, no profile, no token and no server behind it.
+// session per test, no profile, no token and no server behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +17,8 @@
 
 using json = nlohmann::json;
 
-// Scripts a whole stdin session up front, runs the program once, and matches each reply to its
-// call by id rather than by position in the output. Three calls are expected to succeed and two to
-// be refused, each refusal with its own error text. A second run prints the runbook on the command
-// line, as the reference for the last reply.
+// Each test scripts a whole stdin session up front, runs it through one server process, and matches
+// each reply to its call by id rather than by position in the output.
 struct mcpAssessmentTest : corviProcessTest {
   // The replies by id.
   std::map<int, json> assessmentReplies(const std::string& out) {
@@ -30,15 +28,26 @@
     // fails the test.
     for (std::string line; std::getline(lines, line);) {
       auto reply = json::parse(line);
-      // A repeated id overwrites the earlier reply, so duplicates show up as a short count in the
-      // caller's size check.
-      byID[reply["id"].get<int>()] = reply;
+      // A call gets one reply. A second one fails here, because the caller's size check counts ids
+      // and would miss it.
+      const int id = reply["id"].get<int>();
+      EXPECT_TRUE(byID.emplace(id, reply).second) << "second reply to id " << id << ": " << line;
     }
     return byID;
+  }
+
+  // A refused call: flagged as an error, with `error` as its whole text. By value, because indexing
+  // a const json with an absent key is undefined; a copy gains a null, which fails the test.
+  static void expectRefusal(json reply, const std::string& error) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_EQ(reply["result"]["isError"], true);
+    EXPECT_EQ(json::parse(reply["result"]["content"][0]["text"].get<std::string>()), json({{"error", error}}));
   }
 };
 
 
+// Three calls are expected to succeed and two to be refused, each refusal with its own error text.
+// A second run prints the runbook on the command line, as the reference for the last reply.
 TEST_F(mcpAssessmentTest, ClassifiesLocallyOverTheProtocol) {
   std::string session =
       mcpHandshake(1) +
@@ -67,26 +76,52 @@
   EXPECT_EQ(json::parse(forward["content"][0]["text"].get<std::string>()), forward["structuredContent"]);
 
   // A plain classifier error stays generic; a missing property fails in the schema.
-  EXPECT_EQ(got[3]["result"]["isError"], true);
   // Call 3 supplies both live and ready, and the classifier turns down false with true; call 4
   // leaves ready out.
-  EXPECT_EQ(json::parse(got[3]["result"]["content"][0]["text"].get<std::string>()),
-            json({{"error", "tool execution failed"}}));
-  EXPECT_EQ(json::parse(got[4]["result"]["content"][0]["text"].get<std::string>()),
-            json({{"error", "arguments do not match inputSchema"}}));
+  expectRefusal(got[3], "tool execution failed");
+  expectRefusal(got[4], "arguments do not match inputSchema");
 
   const json& rollback = got[5]["result"]["structuredContent"];
   // Eligible although external approval and primary readback are both false in the call.
   EXPECT_EQ(rollback["classification"], "binary_switch_eligible");
   EXPECT_EQ(rollback["activation"], "not_applicable");
   EXPECT_EQ(rollback["recoveryMode"], "exact_source_binary_switch");
+  // The protocol lets a success leave isError out.
+  EXPECT_FALSE(got[5]["result"].value("isError", false));
 
   auto runbook = run({"skills", "show", "emergency-release"});
   ASSERT_EQ(runbook.exitCode, 0) << runbook.err;
   EXPECT_EQ(got[6]["result"]["content"][0]["text"], runbook.out);
+  EXPECT_FALSE(got[6]["result"].value("isError", false));
   // Checked last so that it covers both runs.
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A host that is refused asks again in the same session: the refusals must leave nothing behind.
+// The ids go down, so that nothing rests on their order.
+TEST_F(mcpAssessmentTest, AnswersTheSameAfterRefusedCalls) {
+  std::string session =
+      mcpHandshake(9) +
+      mcpToolCall(8, "corvane_deployment_assess",
+                  R"({"operation":"update","live":true,"ready":false,"pointOfNoReturnReached":true,"transitionClass":"forward_only","loginHttpStatus":401})") +
+      mcpToolCall(6, "corvane_deployment_assess", R"({"operation":"update","live":false,"ready":true})") +
+      mcpToolCall(4, "corvane_deployment_assess", R"({"operation":"update","live":true})") +
+      // Call 8 again, its properties in reverse order.
+      mcpToolCall(2, "corvane_deployment_assess",
+                  R"({"loginHttpStatus":401,"transitionClass":"forward_only","pointOfNoReturnReached":true,"ready":false,"live":true,"operation":"update"})");
+  auto r = run({"mcp", "serve"}, session);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  auto got = assessmentReplies(r.out);
+  ASSERT_EQ(got.size(), 5u) << r.out;
+
+  expectRefusal(got[6], "tool execution failed");
+  expectRefusal(got[4], "arguments do not match inputSchema");
+  for (int id : {8, 2}) {
+    json& answer = got[id]["result"]["structuredContent"];
+    EXPECT_EQ(answer["classification"], "forward_recovery_required") << "id " << id;
+    EXPECT_EQ(answer["versionAction"], "provider_forward_fix_only") << "id " << id;
+  }
+}
+
 }  // namespace
 }  // namespace corvi::testsupport
